The song resolution tests wait for other threads in three hand-written polling loops. Each one hides its time limit in a loop count multiplied by a sleep, so a reader has to work the limit out. The wait for a navigation also sleeps one last time without looking again afterwards. Make the limits readable as times, and have every such wait check once more before giving up.

Three waits in these tests poll by hand. The agent test loops up to 500 times over a 10 ms sleep until `ended` is set, `wait_for_threads` does the same until `resolver.running()` falls to 0, and `navigation_within_a_second` loops 100 times around `channel->navigation.take()`. The limits are 5 seconds and 1 second, but the first two appear only as the product of a count and a sleep. In those two, the exit condition is also squeezed into the `for` header next to the counter, with the sleep as the whole loop body.

The copies also differ at the end. The first two loops are followed by an assertion that reads the state again after the last sleep. The navigation loop looks first, then sleeps, and returns `std::nullopt` right after its hundredth sleep. If sleeps are exact, it looks at 0, 10 and so on up to 990 ms. A navigation that arrives at 995 ms is therefore missed, although the function's name promises a full second.

I want one small function template, `wait_up_to`, that takes the limit as a duration and the condition as a callable. It looks, sleeps 10 ms, and looks a final time once the limit is used up. For the 995 ms navigation, that final look at 1000 ms finds it and the function returns it. For an agent that ends after 25 ms, both the present loop and the new one notice at the look at 30 ms. A condition variable or a future would suit the `ended` callback, but `resolver.running()` and `take()` are only polled here, so that would leave two styles of waiting side by side. I count the waited time in steps of 10 ms instead of comparing against a clock. This keeps the present allowance of 500 or 100 sleeps, even on a loaded machine where each sleep overruns.

The navigation case needs some care because `take()` presumably removes what it returns. The condition has to store the result in a local optional and report whether it holds a value, and the helper must not call the condition again once it has returned true. It returns immediately in that case, so a navigation that has been taken cannot be overwritten by a later empty result. When nothing arrives, the optional is still empty and callers get `std::nullopt` as they do now.

No check may get weaker. In the agent test the assertion can wrap the wait directly, since the helper's result says whether `ended` became true; only the expression printed on failure differs. In `wait_for_threads` I keep the separate `ASSERT_EQ` on `resolver.running()`, because on a timeout it prints how many threads are still running, which a plain boolean would lose. The existing tests already exercise all three waits, so I see no need for a test of the helper itself.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 10 ms whether condition holds, and a last time when limit has passed; returns
+// whether it held. The condition is not called again once it has held.
+template <typename Condition>
+bool wait_up_to(std::chrono::milliseconds limit, Condition condition) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 TEST(SongResolutionTest, TheAgentsCommandLineCarriesTheSongAsOneJobText) {
   const std::u16string job = song_job_text(u"Zo\u00eb & The Foxes", u"Cr\u00e8me", u"194000");
@@ -72,8 +83,7 @@
       agent_arguments(song_job_text(u"The Lanterns", u"It's \"$(x)\" *", u"232000"), 99, 3);
   std::atomic<bool> ended{false};
   ASSERT_TRUE(services.start_agent(args, [&ended] { ended = true; }));
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(wait_up_to(5s, [&ended] { return ended.load(); }));
   ASSERT_TRUE(std::filesystem::exists(data.path() + "args"));
   std::istringstream written(test::read_file(data.path() + "args"));
   std::vector<std::string> lines;
@@ -114,15 +124,16 @@
     answer_given.notify_all();
   }
   void wait_for_threads() {
-    for (int i = 0; i < 500 && resolver.running() > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(resolver.running(), 0);
+    wait_up_to(5s, [this] { return resolver.running() == 0; });
+    ASSERT_EQ(resolver.running(), 0);  // tells how many are left when the time was too short
   }
   std::optional<Navigation> navigation_within_a_second() {
-    for (int i = 0; i < 100; ++i) {
-      if (auto n = channel->navigation.take()) return n;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    std::optional<Navigation> navigation;
+    wait_up_to(1s, [this, &navigation] {
+      navigation = channel->navigation.take();
+      return navigation.has_value();
+    });
+    return navigation;
   }
 
   std::mutex mutex;
